The check_config tests leave gaps in what they promise. The "nothing written" check only counts directory entries, so a rewritten config.json would pass, and the chain file test looks neither for writes nor for the API key. The chain report is compared only in part. Hold every check_config call in these tests to leaving the directory's files and their content unchanged and to keeping the key out of its output. Also cover a configured URL with an aggregator, an unusable config with an aggregator, a bad registry beside a usable config, and a refused chain file as the only fault.

The table test ends each case with two checks that matter more than the exact wording of the report: the API key must not appear in either stream, and nothing may be written. Both promises belong to check_config as a whole, since it is documented to report without writing and to say of the key only whether it is set. The tests should therefore hold every call to them, not only the calls that the table makes.

The write check is also weaker than its comment. It takes the distance between two recursive_directory_iterator values before and after the call and compares the two numbers. That detects a created or a removed entry, but not a changed one. A call that creates one file and removes another would pass as well.

The first case shows this. Its directory has 3 entries: config.json, the registry directory and patterns.json. Suppose check_config opened config.json for writing and truncated it. The count would be 3 before and 3 after, so the present expectation would hold although the user's configuration is gone. If I compare a map from relative path to content instead, the value for "config.json" goes from the JSON text to an empty string, and the two maps differ.

The chain file test has neither check. It calls check_config twice with its own streams, looks at the last four lines of the first report, at the first error and at the two statuses. The second report goes into out2, which is never read. Its directory has no config.json, so there is no key that the output could give away while chain files are being loaded.

I could copy the two checks into the chain test, but then each further test would have to remember them too. I prefer one helper, run_check, that takes the directory, the aggregator and the chain paths, makes the call, applies both checks and returns the status with the two streams split into lines. The checks in it are EXPECT macros, which work in a function that returns a value, whereas an ASSERT would not compile there. The table's SCOPED_TRACE still names the failing case, because the trace is active while the helper runs.

The snapshot is a small function, tree_of. For a directory it stores a fixed text, because one case makes config.json itself a directory and there is no content to read from it. For any other entry it reads the bytes in binary mode. It does not notice a file that is rewritten with identical bytes. I could compare modification times as well, but the content is what a user would lose, and I want to keep the helper simple.

The table also lacks some combinations. The only case with an aggregator has no config at all, so it shows the default server but not when that default must give way. EventTransport is documented to take the URL from config.json first and the default only after that. With a config that holds just a server URL and the aggregator "h:1", the report should therefore give the configured URL without the note about the default, and the status should be 0.

The opposite combination is a config that is a JSON list, again with "h:1". The agent ignores such a file and runs as if it were absent, so the server line should be DEFAULT_SERVER_URL with " (the default, with an aggregator)". The status should still be 2, because the file is present and unusable. The present table has the list only without an aggregator, where the server line is "server URL: none", so a mistake that reports no server whenever the config is broken would go unnoticed.

The third gap concerns the registry. The case whose registry stops at a bad entry also has a config cut inside the key. Its status of 2 could come from the config alone, and the test would pass even if a bad registry never raised the status. With the usable config beside the same kind of registry, the config line has no note, the key is "set", and exactly one error line remains, the one about entry 1. Then only the registry can account for the 2.

For the chain report I want the whole text instead of its last four lines. The comment in the test already says that there are 8 lines: config, server URL, API key and registry, then the four about chains. Comparing all of them makes the size guard and the iterator arithmetic unnecessary, and it also shows that giving chain files does not disturb the first four lines. ElementsAreArray fails on a different length, so the guarantee that ASSERT_GE gave is included.

The second call, with the good file alone, should have its report checked too. It has the file line, the disabled line and the total of 21 running, from 21 built in, 1 from files and 1 disabled. I leave the first four lines as wildcards there, because the call before it pins them for the same directory. For the error stream I only rule out lines that begin as errors. Warnings about chain files are allowed on that stream, and I should not claim that there are none.

One more chain test isolates the refused file. The directory has a usable config, and the only chain path is the file whose entry lacks a name. The first lines must then be the ordinary ones for a usable config and an absent registry, followed by the refused line and a total of 21 running with 0 from files and 0 disabled. Because the config is usable, the 2 can only come from the chain file. The key is really present in this directory, so the search in run_check has something to find if it leaks. I look for the missing name among the errors without fixing its position.

To share setup, the text of the usable config and the ending of the registry line for an absent file move to namespace scope. The config stays built from kKey, so the search still looks for the same text that was written to the file. The table keeps its local names key_config and no_registry, which spares the existing cases any change. The new table cases go before the one that cuts the JSON inside the key, since the comment above the table refers to that one as the last.

The remaining risk is the new expectations themselves, since all of them must hold for the program as it stands. Most of them combine texts that the tests already expect with the documented choice of server. The total with 0 from files and 0 disabled follows the documented format and the rule that a refused file is left out. The expected error beginnings stay beginnings, because the parser's own words after "invalid JSON: " are not something these tests should fix. The program itself needs no change.

@@ -1,13 +1,17 @@
 /*
  * Runs check_config against temporary directories and compares its two streams and its status with
- * what is expected. The first test is a table: each case describes the files to create, and the
- * loop builds them, makes the call and checks the report exactly but the errors only by their
- * beginnings. It also checks that the API key does not show up and that no directory entry is
- * added. The second test covers chain files, given once as a directory and once as a single file.
+ * what is expected. Every call goes through run_check, which also checks that the API key does not
+ * show up and that the directory holds the same files with the same content afterwards. The first
+ * test is a table: each case describes the files to create, and the loop builds them, makes the
+ * call and checks the report exactly but the errors only by their beginnings. The other tests cover
+ * chain files, given as a directory and as a single file.
  */
 #include "agent/check_config.h"
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -22,9 +26,14 @@
 namespace bastrel::agent {
 namespace {
 
+using ::testing::_;
+using ::testing::Contains;
+using ::testing::Each;
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 // An unusual string, so that finding it anywhere in the output can only mean that the key was
 // printed.
@@ -38,9 +47,53 @@
   return lines;
 }
 
+// How the registry line ends when there is no registry file.
+constexpr const char* kNoRegistry =
+    " (not found; the agent runs without detection until it pulls one)";
+
+// A usable config.json. Built from kKey, so the search for the key in run_check looks for the very
+// text that was in the file.
+std::string usable_config() {
+  return std::string(R"({"server_url": "https://reports.example/", "api_key": ")") + kKey + "\"}";
+}
+
+// The entries below `dir` at all depths, by their path from there: a file with its content, a
+// directory with a fixed text.
+std::map<std::string, std::string> tree_of(const std::filesystem::path& dir) {
+  std::map<std::string, std::string> tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    std::string content = "(directory)";
+    if (!entry.is_directory()) {
+      std::ifstream in(entry.path(), std::ios::binary);
+      content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    tree[entry.path().lexically_relative(dir).string()] = content;
+  }
+  return tree;
+}
+
+// The status of one call and the lines of its two streams.
+struct Outcome {
+  int status;
+  std::vector<std::string> report;
+  std::vector<std::string> errors;
+};
+
+// Calls check_config on `dir` and checks what has to hold whatever the files are.
+Outcome run_check(const testing::TempDir& dir, const std::optional<std::string>& aggregator,
+                  const std::vector<std::filesystem::path>& chain_paths = {}) {
+  const auto before = tree_of(dir.path());
+  std::ostringstream out;
+  std::ostringstream err;
+  const int status = check_config(dir.path(), aggregator, out, err, chain_paths);
+  EXPECT_THAT(out.str() + err.str(), Not(HasSubstr(kKey)));
+  // Nothing written.
+  EXPECT_EQ(tree_of(dir.path()), before);
+  return {status, lines_of(out.str()), lines_of(err.str())};
+}
+
 TEST(KorvaneCheckConfigTest, ReportsWhatTheAgentWouldReadAndRefusesUnusableFiles) {
-  const std::string no_registry =
-      " (not found; the agent runs without detection until it pulls one)";
+  const std::string no_registry = kNoRegistry;
   // A config or registry of nullopt means that the file is not created at all, which differs from
   // a file that exists but is broken.
   struct Case {
@@ -55,10 +108,7 @@
     std::vector<std::string> rest;
     std::vector<std::string> errors;  // each error line starts with one
   };
-  // Built from kKey, so the search for the key at the end of the loop looks for the very text that
-  // was in the file.
-  const std::string key_config =
-      std::string(R"({"server_url": "https://reports.example/", "api_key": ")") + kKey + "\"}";
+  const std::string key_config = usable_config();
   // The registry counts are of patterns, not entries: in the first case entry "a" holds "x" and
   // "y" and entry "b" holds "f", hence 2 command and 1 function from two entries. The last case
   // cuts the JSON right after the key, where a parser message that quotes its input could give the
@@ -108,6 +158,34 @@
        " (cannot be used; the agent ignores it)",
        {"server URL: none", "API key: not set", "registry: D/registry/patterns.json" + no_registry},
        {"korvane: error: cannot use D/config.json: cannot read: Is a directory"}},
+      {"a URL in the config, with an aggregator: not the default server",
+       R"({"server_url": "https://reports.example/"})",
+       std::nullopt,
+       "h:1",
+       0,
+       "",
+       {"server URL: https://reports.example/", "API key: not set",
+        "registry: D/registry/patterns.json" + no_registry},
+       {}},
+      {"config that is a list, with an aggregator: the default server",
+       R"(["https://reports.example/"])",
+       std::nullopt,
+       "h:1",
+       2,
+       " (cannot be used; the agent ignores it)",
+       {"server URL: " + std::string(DEFAULT_SERVER_URL) + " (the default, with an aggregator)",
+        "API key: not set", "registry: D/registry/patterns.json" + no_registry},
+       {"korvane: error: cannot use D/config.json: not a JSON object"}},
+      {"usable config, so the status comes from the registry alone",
+       key_config,
+       R"({"patterns": [{"id": "a", "runtime": {"type": "command_match", "patterns": ["x"]}},
+                        {"runtime": {}}]})",
+       std::nullopt,
+       2,
+       "",
+       {"server URL: https://reports.example/", "API key: set",
+        "registry: D/registry/patterns.json (cannot be used to its end)"},
+       {"korvane: error: cannot use D/registry/patterns.json: entry 1 has no \"id\""}},
       {"config cut inside the key, and a registry that stops at a bad entry",
        std::string(R"({"api_key": ")") + kKey,
        R"({"patterns": [{"id": "a", "runtime": {"type": "command_match", "patterns": ["x"]}},
@@ -133,14 +211,9 @@
       dir.write("config.json", *c.config);
     }
     if (c.registry) dir.write("registry/patterns.json", *c.registry);
-    // A default-constructed iterator marks the end, so this counts the entries at all depths. The
-    // first case has 3: config.json, the registry directory and patterns.json.
-    const auto before = std::distance(std::filesystem::recursive_directory_iterator(dir.path()),
-                                      std::filesystem::recursive_directory_iterator());
-
-    std::ostringstream out;
-    std::ostringstream err;
-    EXPECT_EQ(check_config(dir.path(), c.aggregator, out, err), c.status);
+
+    const Outcome result = run_check(dir, c.aggregator);
+    EXPECT_EQ(result.status, c.status);
 
     std::vector<std::string> want = {"config: " + d + "/config.json" + c.config_note};
     // The line is taken by value because the placeholder is replaced in it while the table is
@@ -151,10 +224,10 @@
       if (auto at = line.find("D/"); at != std::string::npos) line.replace(at, 1, d);
       want.push_back(line);
     }
-    EXPECT_THAT(lines_of(out.str()), ElementsAreArray(want));
-    auto errors = lines_of(err.str());
+    EXPECT_THAT(result.report, ElementsAreArray(want));
+    const auto& errors = result.errors;
     // Must stop the test on a mismatch, because the loop below uses the same index for both lists.
-    ASSERT_EQ(errors.size(), c.errors.size()) << err.str();
+    ASSERT_EQ(errors.size(), c.errors.size()) << ::testing::PrintToString(errors);
     for (std::size_t i = 0; i < errors.size(); ++i) {
       std::string prefix = c.errors[i];
       // Each expected error has to contain "D/": without it find returns npos and replace throws
@@ -164,11 +237,6 @@
       // room for the parser's own words after "invalid JSON: ".
       EXPECT_EQ(errors[i].rfind(prefix, 0), 0u) << errors[i];
     }
-    EXPECT_THAT(out.str() + err.str(), Not(HasSubstr(kKey)));
-    // Nothing written.
-    EXPECT_EQ(std::distance(std::filesystem::recursive_directory_iterator(dir.path()),
-                            std::filesystem::recursive_directory_iterator()),
-              before);
   }
 }
 
@@ -192,31 +260,56 @@
                               "    steps: [{event_type: PROCESS_SPAWN, process_match: x}]\n");
   // The entry has an id but no name, which is the problem the first error line has to report.
   const auto bad = dir.write("chains.d/b-bad.yaml", "version: 1\nchains: [{id: x}]\n");
-  std::ostringstream out;
-  std::ostringstream err;
-  EXPECT_EQ(check_config(dir.path(), std::nullopt, out, err, {dir.path() / "chains.d"}), 2);
-  auto lines = lines_of(out.str());
-  // Guards the iterator arithmetic below. The report holds 8 lines here: config, server URL, API
-  // key and registry, then the four about chains.
-  ASSERT_GE(lines.size(), 4u);
-  EXPECT_THAT(std::vector<std::string>(lines.end() - 4, lines.end()),
+  const std::string d = dir.path().string();
+  const Outcome both = run_check(dir, std::nullopt, {dir.path() / "chains.d"});
+  EXPECT_EQ(both.status, 2);
+  // The report holds 8 lines here: config, server URL, API key and registry, then the four about
+  // chains.
+  EXPECT_THAT(both.report,
               ElementsAreArray(std::vector<std::string>{
+                  "config: " + d + "/config.json (not found)",
+                  "server URL: none",
+                  "API key: not set",
+                  "registry: " + d + "/registry/patterns.json" + kNoRegistry,
                   "chain file: " + good.string() + ": 1 chains",
                   "chain file: " + bad.string() + " (refused; the agent leaves it out)",
                   "chain disabled: credential_read_any_egress (by " + good.string() + ")",
                   "chains: 21 running (21 built in, 1 from files, 1 disabled)"}));
-  auto errors = lines_of(err.str());
+  const auto& errors = both.errors;
   ASSERT_FALSE(errors.empty());
   // The position is the file's second line, where chains stands, and chains[0] is its first entry.
   // Only the first error is compared, so further problems in the same entry do not matter.
   EXPECT_EQ(errors[0], "korvane: error: " + bad.string() + ":2: chains[0].name: required");
 
   // Without a refused file the status stays 0.
-  std::ostringstream out2;
-  std::ostringstream err2;
   // Names the good file itself instead of its directory, so the bad one is not loaded. Disabling a
   // chain does not count as a failure.
-  EXPECT_EQ(check_config(dir.path(), std::nullopt, out2, err2, {good}), 0) << err2.str();
+  const Outcome alone = run_check(dir, std::nullopt, {good});
+  EXPECT_EQ(alone.status, 0) << ::testing::PrintToString(alone.errors);
+  // Warnings may go to the same stream, so only error lines are ruled out.
+  EXPECT_THAT(alone.errors, Each(Not(StartsWith("korvane: error: "))));
+  EXPECT_THAT(alone.report,
+              ElementsAre(_, _, _, _, "chain file: " + good.string() + ": 1 chains",
+                          "chain disabled: credential_read_any_egress (by " + good.string() + ")",
+                          "chains: 21 running (21 built in, 1 from files, 1 disabled)"));
+}
+
+// The config is usable and the refused file is the only chain file, so the 2 comes from that file.
+// The key is in the directory here, which gives the search in run_check something to find.
+TEST(KorvaneCheckConfigTest, RefusedChainFileAloneLeavesTheBuiltInChainsRunning) {
+  testing::TempDir dir;
+  const std::string d = dir.path().string();
+  dir.write("config.json", usable_config());
+  const auto bad = dir.write("chains.d/b-bad.yaml", "version: 1\nchains: [{id: x}]\n");
+  const Outcome result = run_check(dir, std::nullopt, {bad});
+  EXPECT_EQ(result.status, 2);
+  EXPECT_THAT(result.report,
+              ElementsAre("config: " + d + "/config.json", "server URL: https://reports.example/",
+                          "API key: set", "registry: " + d + "/registry/patterns.json" + kNoRegistry,
+                          "chain file: " + bad.string() + " (refused; the agent leaves it out)",
+                          "chains: 21 running (21 built in, 0 from files, 0 disabled)"));
+  EXPECT_THAT(result.errors,
+              Contains("korvane: error: " + bad.string() + ":2: chains[0].name: required"));
 }
 
 }  // namespace
